Several tests of conclusions look at only part of a row. After the dependency-breaking commands only the type letter is checked, so wrong text or leftover derivation steps would pass, and a refused divert is checked on just two of its rows. The saved step status is tried only with both marks set. Check those rows' type, steps, contingency list and text, and try each combination of marks. Also cover a conclusion reached two ways, one whose contingencies are emptied and replaced, freeing a queued row's steps, and reverting a row in mid-chain. The program's behaviour stays as it is.

The tests I want to strengthen all ask the same question: after some operation, is this row a given statement or a conclusion, and is it completely so? A given statement has type 'A', no steps and no contingency list. A conclusion has type 'C', a list whose first entry is its source, and at least one step. Today each test picks its own subset of these facts, and the subsets differ without any reason I can find in the operations.

The check after ConclusionsDeDependent is the weakest. It reads ObjType(c1) and ObjType(c2) and stops there. The check after ConclusionsDeContingent reads only ObjType(c). The divert that deletes a failed row checks type, text and error on c, but not the steps. By contrast, the test that deletes a source and the test that swaps two statements already look at FirstStep and ContingListOf. So the complete check exists in the file, but it is spelled out by hand in some places and left out in others.

I put the two descriptions into the fixture as ExpectGiven and ExpectConclusionOf, each taking the expected text. The alternative is to copy the missing lines into each test, but copies kept by hand can drift apart. The fixture already holds Queue and Queued for the same purpose, so two more members fit there. The shared manip_fixture.h could host them too, but only these tests need them, so I keep them local.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I answer that with a SCOPED_TRACE that names the expected state and text, which tells the rows of one test apart. ExpectConclusionOf uses ASSERT for the type and for a non-empty list, because ContingItem must not be called with index 0 on an empty list. In a void helper such an ASSERT ends only the helper, and the calling test goes on.

The DeDependent case shows what is gained. The source reads "y=2+3". Replacing its right side by 5 gives c1 as "y=5", and replacing its left side gives c2 as "5=2+3". Under the present lines, a command that set both types to 'A' but damaged an expression, or left steps behind that FirstStep still answers, passes. Under the new lines c1 must read "y=5" and c2 must read "5=2+3", both without steps and without a list.

The same test also says nothing about rows that do not depend on the selected one. I add a statement "z=1" with its own conclusion "z=5", which must still be a conclusion of that statement afterwards. Without it, a command that breaks every dependency in the notebook would satisfy the test, although the test's name limits the effect to the selected row.

The refused diverts get the same treatment. After each refusal the loop reads the text of a and the type of c, although b and inner take part in the selections too. A refusal that had already moved something into b would go unnoticed. Now all four statement rows are checked after each case: a, b and inner as given statements with their first text, and c as a conclusion of a reading "y=5".

The saved status needs a table. WriteSteps stores a status word in which 1 means pending and 2 means failed, and ReadSteps turns pending into the out-of-date mark and failed into SavedRemanipErrorError. The present test sets both on c and expects both on the row it reads into. A reader that applied both marks for any non-zero status would pass it, and so would one that applied them regardless of the status.

With the table, an up-to-date conclusion without an error must come back with no mark and error 0. One that is only out of date must come back marked with error 0. One that only failed with CircularCascadeError must come back unmarked with SavedRemanipErrorError. The fourth case is the present one, with its expectations kept. Each case starts from Clear(), so no row of one case reaches the next, and the checks on the step kind and the remembered words now run for all four.

Next comes the cascade itself. The chain and the cycle are covered, but not a conclusion that two separate paths lead to. I derive left and right from one statement, derive bottom from left, and add right to bottom's list. After one edit all three rows must be out of date, each queued once, with three entries in the queue. I leave the order alone, because which path arrives first is an implementation detail that nobody promises. For the same reason I only require that the index of right in bottom's list is at least 1, since position 0 belongs to left.

ZeroContings and FreeSteps have clear contracts in conclusions.h, and I want tests that go through their visible effect. Once the list of c is emptied and b is added at index 0, an edit of the old source a must leave c unmarked and the queue empty, while an edit of b must mark and queue c. Checking only the count would show that the list is empty, not that the cascade actually reads it.

For FreeSteps, the header says that the row leaves the re-computation queue as its steps go. In the chain both conclusions are queued after an edit. Freeing the steps of c1 must remove c1 alone: its queue count falls from 1 to 0, while c2 keeps its count of 1 and its own steps. A row left in the queue without steps would be a bad thing for idle re-computation to meet, so this deserves its own test.

Reverting a row in the middle of a chain is the last case. After RevertToStatement(c1), c1 is a given statement reading "y=5" and c2 is still its conclusion reading "5=5". An edit of a must no longer mark or queue c1, and an edit of c1 must mark and queue c2. I do not check whether the edit of a touches c2, because whether c2's list holds anything besides c1 still has to be checked.

None of this touches the engine, and no existing expectation becomes looser. Where hand-written checks go, the helper makes the same comparisons and adds to them: the swap test still requires "y=2" and "x=1" with type 'A', no steps and no list, and the copy test still requires a count of 1 on c. The expected texts follow from FiveFor putting 5 in the place the path names, just as "5=5" already does for the chain.

@@ -25,6 +25,24 @@
     [[nodiscard]] int64_t Queued(MathObj row) const {
         return std::count(Queue().begin(), Queue().end(), row);
     }
+
+    // The row is a given statement reading `text`, with nothing left of a derivation.
+    static void ExpectGiven(MathObj row, const std::string& text) {
+        SCOPED_TRACE("given statement " + text);
+        EXPECT_EQ(ObjType(row), 'A');
+        EXPECT_EQ(FirstStep(row), nullptr);
+        EXPECT_EQ(ContingListOf(row), nullptr);
+        EXPECT_EQ(Text(row), text);
+    }
+    // The row is a conclusion reading `text`, derived from `source` by steps it still has.
+    static void ExpectConclusionOf(MathObj row, MathObj source, const std::string& text) {
+        SCOPED_TRACE("conclusion " + text);
+        ASSERT_EQ(ObjType(row), 'C');
+        ASSERT_GT(ContingCount(ContingListOf(row)), 0);
+        EXPECT_EQ(ContingItem(ContingListOf(row), 0), source);
+        EXPECT_NE(FirstStep(row), nullptr);
+        EXPECT_EQ(Text(row), text);
+    }
 };
 
 TEST_F(Conclusions, AnEditMarksTheChainOutOfDateOnceEach) {
@@ -58,6 +76,53 @@
     EXPECT_TRUE(IsOutOfDate(c1));
     EXPECT_TRUE(IsOutOfDate(c2));
     EXPECT_EQ(Queue().size(), 2u);
+}
+
+TEST_F(Conclusions, AConclusionReachedTwoWaysIsQueuedOnce) {
+    SetReComputeOptions(true);
+    MathObj a = AddStatement("y=2+3");
+    MathObj left = Derive(a, {1});
+    MathObj right = Derive(a, {0});
+    MathObj bottom = Derive(left, {0});
+    // a -> left -> bottom and a -> right -> bottom.
+    EXPECT_GE(ContingIndex(bottom, right), 1);
+    Edit(a, "y=7");
+    for (MathObj row : {left, right, bottom}) {
+        EXPECT_TRUE(IsOutOfDate(row));
+        EXPECT_EQ(Queued(row), 1);
+    }
+    EXPECT_EQ(Queue().size(), 3u);
+}
+
+TEST_F(Conclusions, AConclusionFollowsTheRowsOnItsListAlone) {
+    SetReComputeOptions(true);
+    MathObj a = AddStatement("y=2+3");
+    MathObj b = AddStatement("z=1");
+    MathObj c = Derive(a, {1});
+    ZeroContings(c);
+    EXPECT_EQ(ContingCount(ContingListOf(c)), 0);
+    EXPECT_EQ(ContingIndex(c, b), 0);
+    // The row it was derived from is no longer on the list.
+    Edit(a, "y=7");
+    EXPECT_FALSE(IsOutOfDate(c));
+    EXPECT_TRUE(Queue().empty());
+    Edit(b, "z=2");
+    EXPECT_TRUE(IsOutOfDate(c));
+    EXPECT_EQ(Queued(c), 1);
+}
+
+TEST_F(Conclusions, FreeingTheStepsTakesOnlyThatRowOutOfTheQueue) {
+    SetReComputeOptions(true);
+    MathObj a = AddStatement("y=2+3");
+    MathObj c1 = Derive(a, {1});
+    MathObj c2 = Derive(c1, {0});
+    Edit(a, "y=7");
+    ASSERT_EQ(Queued(c1), 1);
+    FreeSteps(c1);
+    EXPECT_EQ(FirstStep(c1), nullptr);
+    EXPECT_EQ(Queued(c1), 0);
+    EXPECT_NE(FirstStep(c2), nullptr);
+    EXPECT_EQ(Queued(c2), 1);
 }
 
 TEST_F(Conclusions, WithoutBothOptionsConclusionsAreMarkedButNotQueued) {
@@ -131,12 +196,25 @@
     MathObj c2 = Derive(c1, {0});
     CascadeRowChange(a);
     DeleteSubObjs(root(), IndexInParent(a), IndexInParent(a) + 1);
-    EXPECT_EQ(ObjType(c1), 'A');
-    EXPECT_EQ(FirstStep(c1), nullptr);
-    EXPECT_EQ(ContingListOf(c1), nullptr);
+    ExpectGiven(c1, "y=5");
     // c2 depended on c1, which is still there.
-    EXPECT_EQ(ObjType(c2), 'C');
-    EXPECT_EQ(ContingItem(ContingListOf(c2), 0), c1);
+    ExpectConclusionOf(c2, c1, "5=5");
+}
+
+TEST_F(Conclusions, ARevertedRowLeavesItsSourceAndKeepsItsConclusions) {
+    SetReComputeOptions(true);
+    MathObj a = AddStatement("y=2+3");
+    MathObj c1 = Derive(a, {1});
+    MathObj c2 = Derive(c1, {0});
+    RevertToStatement(c1);
+    ExpectGiven(c1, "y=5");
+    ExpectConclusionOf(c2, c1, "5=5");
+    Edit(a, "y=7");
+    EXPECT_FALSE(IsOutOfDate(c1));
+    EXPECT_EQ(Queued(c1), 0);
+    Edit(c1, "y=8");
+    EXPECT_TRUE(IsOutOfDate(c2));
+    EXPECT_EQ(Queued(c2), 1);
 }
 
 TEST_F(Conclusions, ChangingADeclarationUnbindsItsVariables) {
@@ -160,27 +238,48 @@
     EXPECT_EQ(FirstStep(copy.get())->next->kind, test::TEST_STEP_KIND);
     (void)ContingIndex(copy.get(), a);
     RevertToStatement(copy.get());
+    ExpectGiven(copy.get(), "y=5");
     EXPECT_EQ(ContingCount(ContingListOf(c)), 1);
-    EXPECT_NE(FirstStep(c), nullptr);
-}
-
+    ExpectConclusionOf(c, a, "y=5");
+}
+
+// The two marks of the status word are independent: each comes back alone when it was
+// written alone, and any error comes back as the one that stands for a saved failure.
 TEST_F(Conclusions, StepsWrittenAndReadKeepTheirStatus) {
-    MathObj a = AddStatement("y=2+3");
-    MathObj c = Derive(a, {1});
-    StatementFields(c).flags |= STATEMENT_OUT_OF_DATE;
-    StatementFields(c).error = CircularCascadeError;
-    oOMemoryStream out(0);
-    WriteSteps(out, c);
-    const std::string text = out.takeData();
-    MathObj fresh = AddStatement("y=0");
-    txconc(fresh, nullptr);
-    oIMemoryStream in(text.data(), text.size());
-    EXPECT_EQ(ReadSteps(fresh, in, 356), STEPS_TRAILER);
-    EXPECT_TRUE(IsOutOfDate(fresh));
-    EXPECT_EQ(StatementFields(fresh).error, SavedRemanipErrorError);
-    ASSERT_NE(FirstStep(fresh), nullptr);
-    EXPECT_EQ(FirstStep(fresh)->kind, STEP_FROM_RELATION);
-    EXPECT_EQ(FirstStep(fresh)->next->words, FirstStep(c)->next->words);
+    struct Case {
+        const char* name;
+        bool outOfDate;
+        int32_t error;
+        int32_t errorRead;
+    };
+    const Case cases[] = {
+        {"up to date", false, 0, 0},
+        {"out of date", true, 0, 0},
+        {"failed", false, CircularCascadeError, SavedRemanipErrorError},
+        {"out of date and failed", true, CircularCascadeError, SavedRemanipErrorError},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Clear();
+        MathObj a = AddStatement("y=2+3");
+        MathObj c = Derive(a, {1});
+        if (k.outOfDate) {
+            StatementFields(c).flags |= STATEMENT_OUT_OF_DATE;
+        }
+        StatementFields(c).error = k.error;
+        oOMemoryStream out(0);
+        WriteSteps(out, c);
+        const std::string text = out.takeData();
+        MathObj fresh = AddStatement("y=0");
+        txconc(fresh, nullptr);
+        oIMemoryStream in(text.data(), text.size());
+        EXPECT_EQ(ReadSteps(fresh, in, 356), STEPS_TRAILER);
+        EXPECT_EQ(IsOutOfDate(fresh), k.outOfDate);
+        EXPECT_EQ(StatementFields(fresh).error, k.errorRead);
+        ASSERT_NE(FirstStep(fresh), nullptr);
+        EXPECT_EQ(FirstStep(fresh)->kind, STEP_FROM_RELATION);
+        EXPECT_EQ(FirstStep(fresh)->next->words, FirstStep(c)->next->words);
+    }
 }
 
 TEST_F(Conclusions, DivertSwapsTwoIndependentStatements) {
@@ -190,13 +289,8 @@
     SelectObj(a, SEL_WHOLE);
     SelectObj(b, SEL_WHOLE);
     ConclusionsDivertCascade();
-    EXPECT_EQ(Text(a), "y=2");
-    EXPECT_EQ(Text(b), "x=1");
-    for (MathObj row : {a, b}) {
-        EXPECT_EQ(ObjType(row), 'A');
-        EXPECT_EQ(FirstStep(row), nullptr);
-        EXPECT_EQ(ContingListOf(row), nullptr);
-    }
+    ExpectGiven(a, "y=2");
+    ExpectGiven(b, "x=1");
 }
 
 // Divert resets the undo record and records nothing after: Undo can neither take back the
@@ -236,8 +330,7 @@
     ASSERT_EQ(RowCount(), 2);
     EXPECT_EQ(Row(0), a);
     EXPECT_EQ(Row(1), c);
-    EXPECT_EQ(ObjType(c), 'A');
-    EXPECT_EQ(Text(c), "z=1");
+    ExpectGiven(c, "z=1");
     EXPECT_EQ(StatementFields(c).error, 0);
 }
 
@@ -273,8 +366,10 @@
         } catch (const QvError& e) {
             EXPECT_EQ(e.code, k.code);
         }
-        EXPECT_EQ(Text(a), "y=2+3");
-        EXPECT_EQ(ObjType(c), 'C');
+        ExpectGiven(a, "y=2+3");
+        ExpectConclusionOf(c, a, "y=5");
+        ExpectGiven(b, "z=1");
+        ExpectGiven(inner, "w=1");
     }
 }
 
@@ -287,7 +382,7 @@
     SelectObj(c, SEL_WHOLE);
     SelectObj(blank, SEL_WHOLE);
     ConclusionsDeContingent();
-    EXPECT_EQ(ObjType(c), 'A');
+    ExpectGiven(c, "y=5");
     ASSERT_EQ(alerts.entries().size(), 1u);
     EXPECT_EQ(alerts.entries()[0].text, test::CodeText(BadBreakCascadeError));
     UnselectAll();
@@ -303,10 +398,14 @@
     MathObj a = AddStatement("y=2+3");
     MathObj c1 = Derive(a, {1});
     MathObj c2 = Derive(a, {0});
+    MathObj b = AddStatement("z=1");
+    MathObj other = Derive(b, {1});
     SelectOnly(a);
     ConclusionsDeDependent();
-    EXPECT_EQ(ObjType(c1), 'A');
-    EXPECT_EQ(ObjType(c2), 'A');
+    ExpectGiven(c1, "y=5");
+    ExpectGiven(c2, "5=2+3");
+    // What depends on another row stays derived from it.
+    ExpectConclusionOf(other, b, "z=5");
 }
 
 } // namespace
